The stroke tests repeat themselves in ways that obscure what they check. Each of the three runs the program and unpacks its capture with the same lines. The long mixed session builds two strings, compares them, then walks the strokes again to explain any difference, so one disagreement is reported twice. The random stroke generator spells out nearly the same arithmetic in three branches. Please simplify this so that each step is written once. Every check must stay, the generated strokes must be identical, and a disagreement must still name the stroke with its figures and points.

Each of the three tests ends its setup in the same way. It calls run_recorded on the virtual PC, passes the text to read_capture_text, asserts that read.session holds something while streaming read.error, and then dereferences the optional. Two of the tests bind the result to s, while the hold and rate test keeps using read.session directly. The long session also stores the capture text in a variable that serves only the next call. None of this is wrong, but it is the same step written three times.

The awkward part is the end of the long session. It fills screen with one character per shot and reported with one character per stroke, counts the strokes by hand, and compares the strings. It then loops a third time over the indices where the strings differ and adds a failure with the direction, deviation, tolerance and samples. The strings exist only to be compared and then taken apart again.

Suppose the third shot reads "nonlinear" while the report passes that stroke, and the first two strokes pass on both sides. Under the present lines screen starts with "..F" and reported with "...". The string comparison fails and prints two strings of 120 characters, and then the last loop adds a second failure starting with "stroke 3". With a direct comparison, the third pass of a single loop compares false with true and fails once, with the same "stroke 3" text attached. The second form says everything a person needs.

So I walk the shots and the strokes together, one index for both. For each index I read the screen, count it if it shows "nonlinear", check that the stroke was drawn in Linear mode, and expect the report's fail verdict to equal what the screen showed. The details move into the message of that expectation. GoogleTest evaluates the streamed message only when the expectation fails, so passing strokes do not pay for building the list of points.

Pairing by index needs both sequences to have the same length, and that has to be settled before the loop. The present code checks strokes against 120 with a non-fatal expectation and protects the last loop with two bounds. I assert that s.strokes.size() equals shots.size() instead. The loop that draws the strokes pushes one shot for each of its 120 rounds, so this is the same requirement, and it cannot drift if someone changes the number of rounds.

That assertion is fatal, which is a small difference in how a broken run looks. With 119 strokes, the present code reports the wrong count, then the string mismatch, and then possibly many strokes that differ only because everything after the missing one has shifted. Stopping at the count is more honest, because the pairs past the missing stroke mean nothing. The test fails in both cases, so no check is loosened.

For the capture step I want a helper that returns the Session itself, because that is what every test goes on to use. ASSERT_TRUE cannot stand in a function that returns a value, since it expands to a plain return. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back a good part of the ceremony I want to remove.

Instead the helper uses EXPECT_TRUE with read.error as the message and then calls value() on the optional. If there is no session, the reader's reason is already recorded, and value() throws std::bad_optional_access. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test. Stack unwinding also runs the destructor of WorkDir, so the temporary directory is removed and the previous one is restored.

Returning an empty Session on failure would be the other option, and I reject it. The hold and rate test passes the session straight to compute_figures, and a default Session has no tally. Whether that is safe would have to be checked, and an error about zero strokes would only distract from the real reason. Ending the test at once matches what ASSERT_TRUE does today.

I move the session out of the local ReadResult rather than copy it. These sessions keep every stroke with its samples, because ReadOptions::keep_strokes defaults to true, so a copy would be pointless work. The move calls for the <utility> header, which I include explicitly. In the tests s becomes a value instead of a reference into read, so nothing depends on the lifetime of a ReadResult any more.

The random stroke generator has the same kind of repetition. Its branches all add one amount along the stroke and another across it, and they differ only in which axis takes which amount and in the extra along / 2 of a diagonal. Naming the across amount removes the branching: it is the wobble, plus half of along for kind 2. Then kind 1 puts across on x and along on y, and the other kinds do the reverse.

The arithmetic has to stay exact, because the session's mix of strokes depends on it. Take x0 = 200, y0 = 300, along = 41 and wobble = -6. For kind 2, the present branch gives x = 241 and y = 300 + 20 - 6 = 314. In the new form across is 14, so x is 241 and y is 314 again, with the integer division still applied to along alone. For kind 1, both forms give x = 194 and y = 341.

The order of the random draws matters just as much as the sums. The wobble and the advance of along are drawn before the lines I replace, and neither the old branches nor the new expressions draw anything. The same seed therefore produces the same points, and the clamping to 0 through 1023 that follows still receives the same x and y. The bounds on the number of failing strokes keep their meaning for the same reason.

These are tests, so what must be pinned down is that they still demand as much as before. The long session still requires matching counts, Linear mode for every stroke, agreement on every verdict, and more than 10 but fewer than 100 failing strokes. The hold and rate test still compares the sample count and the interval count with times.size() - 1, now through s. No new test is needed, because no behaviour of the program is involved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/touch_controller.h"
@@ -25,6 +26,22 @@
 using sim::Time;
 using namespace std::chrono_literals;
 using Points = std::vector<TouchController::Point>;
+
+// Runs touchtest on vpc, recorded, and reads its capture back. A capture that cannot be read
+// fails the test with the reader's reason and ends it.
+report::Session recorded_session(sim::VirtualPc& vpc) {
+  report::ReadResult read = report::read_capture_text(report_test::run_recorded(vpc));
+  EXPECT_TRUE(read.session) << read.error;
+  return std::move(read.session).value();  // throws when there is none: the test ends here
+}
+
+// A stroke's samples as "(x,y)(x,y)", for the message of a failure.
+std::string points_of(const report::Stroke& stroke) {
+  std::string text;
+  for (const report::Sample& p : stroke.samples)
+    text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
 
 // The first point of each is the touch's first sample report, which the bench passes over:
 // the stroke starts at the second.
@@ -134,9 +151,7 @@
     at += 1s;
   }
   vpc.keyboard.type_at(at, "\x1b");
-  const report::ReadResult read = report::read_capture_text(report_test::run_recorded(vpc));
-  ASSERT_TRUE(read.session) << read.error;
-  const report::Session& s = *read.session;
+  const report::Session s = recorded_session(vpc);
   EXPECT_EQ(s.h_tolerance, 5);
   EXPECT_EQ(s.v_tolerance, 12);
   EXPECT_EQ(s.tolerance_source, report::ToleranceSource::capture);
@@ -183,9 +198,8 @@
   ctl.touch_at(t0 + 190ms, 0x00, 380, 900);
   vpc.keyboard.type_at(5s, "\x1b");
 
-  const report::ReadResult read = report::read_capture_text(report_test::run_recorded(vpc));
-  ASSERT_TRUE(read.session) << read.error;
-  const report::Figures f = report::compute_figures(*read.session);
+  const report::Session s = recorded_session(vpc);
+  const report::Figures f = report::compute_figures(s);
   ASSERT_EQ(f.strokes.size(), 2u);
 
   const report::StrokeFigures& h = f.strokes[0];
@@ -208,8 +222,8 @@
   EXPECT_NEAR(m.straightness->max, 0.0, 1e-9);
   EXPECT_NEAR(m.straightness->angle_deg, 0.0, 1e-9);
   // Samples from the touch-down on, and the release.
-  EXPECT_EQ(read.session->strokes[1].samples.size(), times.size() - 1);
-  EXPECT_EQ(report::intervals_of(read.session->strokes[1]).size(), times.size() - 1);
+  EXPECT_EQ(s.strokes[1].samples.size(), times.size() - 1);
+  EXPECT_EQ(report::intervals_of(s.strokes[1]).size(), times.size() - 1);
 }
 
 // A stroke that runs roughly along a line, with a chance of straying, repeating itself,
@@ -227,18 +241,11 @@
     // Mostly exact, sometimes a wobble of up to 16 units across the line.
     const int wobble = pick(rng) < 70 ? 0 : pick(rng) % 33 - 16;
     if (pick(rng) >= 15) along += 4 + pick(rng) % 20;  // else a repeat of the last point
-    int x = x0;
-    int y = y0;
-    if (kind == 1) {
-      x += wobble;
-      y += along;
-    } else if (kind == 2) {
-      x += along;
-      y += along / 2 + wobble;
-    } else {
-      x += along;
-      y += wobble;
-    }
+    // A vertical stroke runs along Y, the others along X; a diagonal also moves across by half
+    // of what it runs.
+    const int across = kind == 2 ? along / 2 + wobble : wobble;
+    const int x = x0 + (kind == 1 ? across : along);
+    const int y = y0 + (kind == 1 ? along : across);
     points.push_back({static_cast<uint16_t>(std::clamp(x, 0, 1023)),
                       static_cast<uint16_t>(std::clamp(y, 0, 1023))});
   }
@@ -271,10 +278,7 @@
     if (i == 90) vpc.keyboard.type_at(at - 100ms, "h20\r");
   }
   vpc.keyboard.type_at(at, "\x1b");
-  const std::string text = report_test::run_recorded(vpc);
-  const report::ReadResult read = report::read_capture_text(text);
-  ASSERT_TRUE(read.session) << read.error;
-  const report::Session& s = *read.session;
+  const report::Session s = recorded_session(vpc);
   EXPECT_EQ(s.connections, 2);
   EXPECT_EQ(s.h_tolerance, 12);  // at the start
   ASSERT_EQ(s.tolerance_changes.size(), 2u);
@@ -284,30 +288,16 @@
   EXPECT_EQ(s.tolerance_changes[1].value, 20);
 
   // Every touch of more than one sample report is a stroke on the screen and in the report.
-  std::string screen;
-  std::string reported;
-  int strokes = 0;
+  ASSERT_EQ(s.strokes.size(), shots.size());
   int failing = 0;
   for (size_t i = 0; i < shots.size(); ++i) {
+    const report::Stroke& st = s.strokes[i];
     const bool nonlinear = shots[i]->text(2, 25, 9) == "nonlinear";
-    screen += nonlinear ? 'F' : '.';
     failing += nonlinear;
-  }
-  for (const report::Stroke& st : s.strokes) {
     EXPECT_EQ(st.mode, report::Mode::linear);
-    reported += st.linear.verdict == Verdict::fail ? 'F' : '.';
-    ++strokes;
-  }
-  EXPECT_EQ(strokes, 120);
-  EXPECT_EQ(reported, screen);
-  for (size_t i = 0; i < s.strokes.size() && i < screen.size(); ++i) {
-    if (screen[i] == reported[i]) continue;
-    std::string pts;
-    for (const report::Sample& p : s.strokes[i].samples)
-      pts += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    ADD_FAILURE() << "stroke " << i + 1 << " dir " << int(s.strokes[i].linear.direction) << " dev "
-                  << s.strokes[i].linear.max_deviation << " tol " << s.strokes[i].linear.tolerance
-                  << " " << pts;
+    EXPECT_EQ(st.linear.verdict == Verdict::fail, nonlinear)
+        << "stroke " << i + 1 << " dir " << int(st.linear.direction) << " dev "
+        << st.linear.max_deviation << " tol " << st.linear.tolerance << " " << points_of(st);
   }
   // The session is mixed enough to mean something.
   EXPECT_GT(failing, 10);
